DriveAddress::parse refuses a good address when the character right after it is a white-space character outside ASCII. An address copied from a web page, a spreadsheet or a document often carries a no-break space or an ideographic space at its end, and the text looks correct on screen while parse returns nothing. The declared contract says that the text ends at the first white-space character after the last part. Please let the Unicode white-space characters, encoded as UTF-8, end an address just as a plain space does, so that pasted addresses work.

Once the last part has been read, parse makes one check on what follows it. The character at pos must be NUL, which at also returns past the end of the view, or it must satisfy isBlank. isBlank takes a single char and knows six values: space, tab, newline, vertical tab, form feed and carriage return. Any other character makes parse return std::nullopt. For ASCII text that is what the declaration in protocol/address.h promises.

The gap is in what counts as white space. The declaration says that the text ends at the first white-space character after the last part, and it does not restrict that to ASCII. A no-break space is white space to the person who pasted it, but in UTF-8 it is the two bytes C2 A0. isBlank is given C2 alone, which is none of its six values, so the whole address is refused. The user then looks at an address that seems perfectly valid, because the offending character is invisible.

Take the text "10.0.0.5" followed by the bytes C2 A0. The digits and points fill positions 0 to 7, so pos is 8 when the check runs and the character there is C2. Under the present condition it is neither NUL nor blank, and the result is nothing. Under the new condition the remaining text starts with a listed sequence, so the check passes and the address is 10.0.0.5. In the same way, "10.258" followed by an ideographic space, E3 80 80, gives nothing today and gives 10.0.1.2 afterwards, since the last part still fills the bytes that remain.

A single-char predicate cannot express this, because each of these characters takes two or three bytes in UTF-8. Adding C2, E1, E2 and E3 to isBlank would be wrong: those lead bytes also begin a great many letters and symbols, so an address followed by an accented letter or a dash could pass. The match has to be on the whole sequence. I therefore leave the ASCII test as it is, name it isAsciiBlank so that its scope is plain, and put a second test beside it that looks at the remaining text.

For that second test I prefer a table of byte sequences to a small UTF-8 decoder. A decoder would have to deal with overlong forms, truncated sequences and stray continuation bytes, and all of that would serve one yes-or-no question. With a table, a malformed or cut sequence simply equals no entry and is refused. The table holds the 19 characters that have the Unicode White_Space property and lie outside ASCII, each with its code point in a comment, so a reader can compare it with the standard. A linear search is cheap enough, because it runs only when the character after the address is neither NUL nor ASCII blank.

The standard's locale functions are the other obvious candidate, and I don't want them here. std::isspace works on one byte and depends on the current C locale, while std::iswspace needs a conversion to wchar_t first and gives answers that differ between platforms. An address should read the same on each machine, so fixed bytes are the better base.

The three ways to end fit naturally into one function, endsAt, which parse asks instead of spelling out the condition. The order inside it matters a little. The NUL test comes first, and at yields NUL for a position past the end, so text.substr(pos) is evaluated only when there is a real character at pos and cannot throw. What follows the white space is ignored, as it already is after a plain space, so the new characters behave like the old ones in that respect too.

Some texts deliberately stay refused. A zero-width space, E2 80 8B, is not white space by the Unicode property, and accepting it would go beyond what the declaration says. A lone A0 byte, which is how some single-byte code pages write a no-break space, equals no table entry either. That is right for UTF-8 text, where such a byte is only the tail of another character. White space in front of the address is not affected, because the new test is used only after the last part.

The callers need no change. cli/address_list.cpp passes the text before a comma, and tools/drivesim_values.cpp passes the text before a plus sign. Both of those separators are ASCII, and no byte in the table is, so cutting at them cannot split one of these characters. What I still have to check is whether the command-line text reaches these callers as UTF-8 on each platform. Where it arrives in another code page, the result is most likely the same refusal as today.

A test should pin an address followed by a no-break space, by an ideographic space, and by the first and last of the U+2000 to U+200A run, because that run is easy to mistype. On the refusing side it should pin a lone C2 at the end, a zero-width space, and an accented letter such as C3 A9. One case should have further text after the white space, to show that it is ignored. protocol/address_test.cpp compares some results with an oracle that probably follows the classic rules for ASCII alone, so these cases should state their expected addresses directly.

@@ -1,5 +1,6 @@
 #include "protocol/address.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/value_text.h"
@@ -11,7 +12,8 @@
 // The character at pos, or NUL past the end of the text.
 char at(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
 
-bool isBlank(char c) {
+// The white space of ASCII, one byte each; NON_ASCII_BLANKS has the rest.
+bool isAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -51,6 +53,44 @@
   return !overflow;
 }
 
+// The characters past ASCII with the Unicode property White_Space, in UTF-8.
+// An address pasted from a web page or a document often has one after it.
+constexpr std::array<std::string_view, 19> NON_ASCII_BLANKS = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Compares whole sequences: their first bytes alone begin letters and
+// symbols too.
+bool startsWithNonAsciiBlank(std::string_view text) {
+  return std::any_of(NON_ASCII_BLANKS.begin(), NON_ASCII_BLANKS.end(),
+                     [&](std::string_view blank) { return text.starts_with(blank); });
+}
+
+// Whether an address may end before pos: the text ends there, or a NUL or a
+// white-space character stands there. What follows that character is ignored.
+bool endsAt(std::string_view text, std::size_t pos) {
+  const char c = at(text, pos);
+  return c == '\0' || isAsciiBlank(c) || startsWithNonAsciiBlank(text.substr(pos));
+}
+
 }  // namespace
 
 std::optional<DriveAddress> DriveAddress::parse(std::string_view text) {
@@ -73,7 +113,7 @@
     leading[count++] = value;
     ++pos;
   }
-  if (at(text, pos) != '\0' && !isBlank(at(text, pos))) {
+  if (!endsAt(text, pos)) {
     return std::nullopt;
   }
   if (value > LAST_PART_MAX[count]) {
